Preferences can save a file that they later refuse to read. A setter accepts a text of any length, and the file is written even when it ends up larger than kMaxFileBytes. The next start treats that file as unreadable, sets it aside and begins empty, so one oversized value costs the user all the other settings as well.

A setter whose result would not fit should throw StorageError and change nothing, in memory or on disk. If a deletion or Save() would still produce an oversized file, it should throw StorageError too and leave the existing file alone.

The store has a limit on one side only. The header says that a file larger than kMaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, counts as unreadable at construction: it is renamed to a corrupt name and the store starts empty. Write does not know about that limit. It builds the JSON document from values_, dumps it and passes the result to AtomicFile::WriteAtomic whatever its size.

The failure is therefore delayed and looks unrelated to its cause. The setter that pushes the file over the limit succeeds, unsaved_ goes back to false, and the getters keep returning the right values for the rest of the session. The loss appears at the next start, and it covers the whole map rather than the one large entry. The content still exists in the set-aside file, but the program does not use it.

A concrete case shows it. With an empty store, SetString("notes", s), where s is 16777216 letters "a", produces a document with 52 bytes of braces, names, quotes, tabs and line breaks around the text. That makes 16777268 bytes. Today Write saves them without complaint, and a second Preferences on the same path finds a file 52 bytes over the limit, so HasKey("notes") is false there. With the check in place, the same call throws StorageError naming 'notes', 16777268 and 16777216, and no file is written.

The second case matters more to a user. Suppose "sfx_on" is stored as 0 and the same long text follows. Today both are gone after a restart, so GetInt("sfx_on", 1), which is how the sound manager reads it, returns 1 and the sound is back on. With the check the long text is refused, the file still holds the earlier 0, and the next start reads it.

The simplest fix would be a size check in Write alone, but that is not enough. Store assigns the value to values_ before it calls Write, and a failed write leaves the change in memory on purpose, so that a later write can save it. That suits an I/O error, which may pass. An oversized entry does not pass: it would stay in the map and make each later setter fail too, for as long as the text stayed over the limit. RequireUtf8 already exists for the same reason, and its comment says that a bad entry would block later writes.

So Store has to decide before it touches values_. I copy the map, put the new value into the copy, and compare the length of the resulting file text with the limit. Only if it fits does the copy move into values_, after which unsaved_ is raised and Write runs as before. If it does not fit, the exception leaves both values_ and unsaved_ as they were. In particular, an older value under the same key survives, and an earlier failed write is still remembered as unsaved.

I measure the real text instead of estimating from the length of the value. Escaping makes an estimate unreliable: a quotation mark takes two bytes in JSON, and some control characters take six. The keys and the indentation count as well. To make sure the check and the write agree on the size, both use one function, FileText, which holds the loop that Write has now, with the same dump arguments. The bytes that reach the disk for a given map are therefore unchanged.

The cost is a copy of the map and a second dump for each setter that gets past the early return. Passing the finished text from Store to Write would avoid the second dump, but it would change the declaration of Write in the header. Each such setter already rewrites the whole file and flushes it to disk, so for the usual handful of settings the extra work is probably small beside that. The early return for an unchanged value stays in front of the copy, so repeated identical calls that return there cost nothing extra.

Write still needs its own check, because the map can be too large without any setter having made it so. A file in a more compact layout can be under the limit when it is read and over it once it is dumped with line breaks and tabs. A deletion or Save() would then replace a readable file with an unreadable one. I throw the StorageError inside the existing try block, so it is logged and passed on like any other failed write, and WriteAtomic is not reached.

DeleteKey deliberately gets no check in advance. A deletion can only shrink the text, and from such a state it may take several to get below the limit. Refusing them one by one would leave the user stuck with DeleteAll as the only way out. Instead each deletion takes effect in memory, Write throws while the text is still too large, and the first deletion that brings it down to the limit saves all of them. I state this in a comment, since the difference from Store would otherwise look like an oversight.

The comparison has to match the reader exactly. AtomicFile::ReadAll rejects a file that holds more than maxBytes, so a file of exactly 16777216 bytes is still readable and must stay writable. Both checks therefore use a strict greater-than. For callers the exception type is not new, because the setters already throw StorageError for a failed write. What is new is that an oversized value is refused at once, and that the getters go on returning the previous value afterwards.

A test should pin the boundary from both sides. In an empty store under the key "notes", a text of 16777164 letters gives exactly 16777216 bytes and must be readable by a second Preferences, while one more letter must throw. After the refusal the test should check that an earlier key and an earlier value of "notes" are intact in memory and after reopening, and that a following SetInt succeeds. A further test can write a compact file by hand that grows past the limit when it is dumped, and check that Save() throws and the file keeps its bytes.

@@ -4,6 +4,9 @@
  * that changes something rewrites all of it through AtomicFile. The unsaved_ flag is raised before
  * a write and lowered only after it succeeds, so after a failure the next change request writes
  * again even if it changes nothing itself.
+ *
+ * Read accepts at most kMaxFileBytes, so a larger file is never written: the next start would set it
+ * aside and lose every setting. A setter that would lead to one is refused before the map is touched.
  */
 #include "engine/storage/Preferences.h"
 
@@ -17,8 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -51,6 +57,25 @@
   }
   if (wide < INT32_MIN || wide > INT32_MAX) throw std::runtime_error("an int entry is out of range");
   return static_cast<int>(wide);
+}
+
+// The type of Preferences::values_, whose Value is private and cannot be named here.
+using Entries = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The whole text of the file that holds these entries. Store measures it and Write saves it, so
+// both see the same size.
+std::string FileText(const Entries& entries) {
+  json doc = json::object();
+  for (const auto& [key, value] : entries) {
+    if (const int* i = std::get_if<int>(&value)) {
+      doc[key] = {{"type", "int"}, {"value", *i}};
+    } else if (const float* f = std::get_if<float>(&value)) {
+      doc[key] = {{"type", "float"}, {"value", FloatToJson(*f)}};
+    } else {
+      doc[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
+    }
+  }
+  return doc.dump(1, '\t');
 }
 
 // Called before the map is touched. The JSON library throws its own exception when dumping invalid
@@ -142,7 +167,8 @@
 bool Preferences::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
 void Preferences::DeleteKey(const std::string& key) {
-  // Deleting an absent key still writes when an earlier write failed.
+  // Deleting an absent key still writes when an earlier write failed. The size is not checked up
+  // front as in Store: a deletion only shrinks the file, and several may be needed until it fits.
   if (values_.erase(key) == 0 && !unsaved_) return;
   unsaved_ = true;
   Write();
@@ -163,24 +189,30 @@
   // Compares type as well as value, so int 1 over float 1 is a change. NaN never equals itself, so
   // storing it again writes again.
   if (it != values_.end() && it->second == value && !unsaved_) return;
-  values_[key] = std::move(value);
+  // Tried on a copy: an entry that makes the file too large would block later writes too, so it
+  // must not get into the map.
+  Entries changed = values_;
+  changed[key] = std::move(value);
+  const std::string text = FileText(changed);
+  if (text.size() > kMaxFileBytes) {
+    throw StorageError(fmt::format("cannot store preference '{}': the file would take {} bytes, the limit is {}", key,
+                                   text.size(), kMaxFileBytes));
+  }
+  values_ = std::move(changed);
   unsaved_ = true;
   Write();
 }
 
 void Preferences::Write() {
-  json doc = json::object();
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) {
-      doc[key] = {{"type", "int"}, {"value", *i}};
-    } else if (const float* f = std::get_if<float>(&value)) {
-      doc[key] = {{"type", "float"}, {"value", FloatToJson(*f)}};
-    } else {
-      doc[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
+  const std::string text = FileText(values_);
+  try {
+    // Store lets no such map through, but a file read in a more compact layout can grow past the
+    // limit here. The file on disk is still readable then and must stay.
+    if (text.size() > kMaxFileBytes) {
+      throw StorageError(fmt::format("cannot write {}: it would take {} bytes, the limit is {}", path_.string(),
+                                     text.size(), kMaxFileBytes));
     }
-  }
-  try {
-    AtomicFile::WriteAtomic(path_, AsBytes(doc.dump(1, '\t')));
+    AtomicFile::WriteAtomic(path_, AsBytes(text));
   } catch (const StorageError& e) {
     // Logged and passed on to the caller. The change stays in memory and unsaved_ stays set.
     Log::Error("[Preferences] {}", e.what());
